Array-likes that describe their memory through `__array_interface__` but export no buffer, such as plain Python wrappers around an array, are refused when their rows are read, because their first element cannot be located. Where `__array_interface__["data"]` is a tuple that starts with an address, we want that address used. Objects that do export a buffer, and objects that offer no such address, should behave as today.

`first_element` knows two ways to find where the rows begin. A NumPy array or subclass gives its address through `PyArray_BYTES`, and any other object goes to `PyObject_GetBuffer`. An ordinary Python class does not normally export a buffer, so a wrapper that offers every attribute a row reader could ask for still fails at this last step with the interpreter's `TypeError`. That is awkward because `read_rows` is documented as working through Python attributes so that array-likes behave as they would in Python code. NumPy's own convention for stating an address is `__array_interface__`, whose `data` entry may be a tuple of an address and a read-only flag.

I look at that entry only when `PyObject_CheckBuffer` says the object has no buffer support. Asking for the interface first would be simpler to describe, but it would run an extra attribute lookup on objects that work today and could give them a different address. The `ctypes.data` attribute is another possible source, but it is a NumPy convenience, whereas `__array_interface__` is the protocol meant for foreign objects. In the tuple form the address already denotes the first element, so no offset has to be added.

The new helper `interface_address` has three outcomes: an address, no address, or an exception. A missing attribute or a missing `data` key counts as no address, and so does a `data` value that is not a tuple or is an empty one. In those cases the code carries on to `PyObject_GetBuffer`, which raises the same `TypeError` as now. Any other exception from the lookup propagates, since hiding it would replace the real cause with a misleading message. An address that is not an integer also fails, through `as_size`. I ignore the read-only flag, because the buffer path also asks only for read access with `PyBUF_RECORDS_RO`.

Take a wrapper with three 8-byte rows whose `base` is an int64 array starting at address 4096, and whose interface gives `data` as `(4104, False)`. Today `PyObject_GetBuffer` refuses the wrapper and `first_element` returns -1. With the new lines `address` becomes 4104 and the result is 0. If the same wrapper gives `data` as `None`, the helper returns 0 and the `TypeError` appears as before.

The address comes from Python code, so it cannot be trusted by itself. `read_rows` promises that every byte of every row lies inside the view over `base`, and that view also keeps the memory alive after the interface dictionary is gone. The wrapper therefore still needs a `base` that exports a buffer. Tests should pin down the successful wrapper, a wrapper without the interface, one with `data` set to `None`, and one whose address lies outside `base`. Whether `permute_rows.cpp` and `run_distinct.cpp` ask anything more of the object still has to be checked.

@@ -22,6 +22,8 @@
 Name name_base{"base"};
 Name name_flags{"flags"};
 Name name_c_contiguous{"c_contiguous"};
+Name name_array_interface{"__array_interface__"};
+Name name_data{"data"};
 
 // Made at exec and shared by every call.
 frame::Constant zero{[]() noexcept { return PyLong_FromLong(0); }};
@@ -156,14 +158,36 @@
     return row_size ? as_size(row_size.get(), rows.itemsize) : -1;
 }
 
-// The address of array's first element. The attributes give no address, so it is taken from
-// the object itself: for NumPy arrays (and subclasses) from the array structure, which is exact
-// for every dtype, including those NumPy cannot export as a buffer (datetimes, for example);
-// any other object must export a buffer, whose start is its first element.
+// The address in array.__array_interface__["data"], when that is a tuple (address, read_only):
+// by that protocol it is the first element's. 1 with `address` set, 0 when the object gives no
+// address in this form, or -1 with an exception set.
+int interface_address(PyObject *array, char *&address) {
+    Ref data = Ref::steal(attribute_item(array, name_array_interface, name_data.object()));
+    if (!data) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    if (!PyTuple_Check(data.get()) || PyTuple_GET_SIZE(data.get()) == 0) return 0;
+    std::size_t number = 0;
+    if (as_size(PyTuple_GET_ITEM(data.get(), 0), number) < 0) return -1;
+    address = reinterpret_cast<char *>(number);
+    return 1;
+}
+
+// The address of array's first element: for NumPy arrays (and subclasses) from the array
+// structure, which is exact for every dtype, including those NumPy cannot export as a buffer
+// (datetimes, for example); for an object that exports a buffer, the buffer's start; for any
+// other object, the address its __array_interface__ gives.
 int first_element(PyObject *array, char *&address) {
     if (PyObject_TypeCheck(array, frame::numpy_ndarray_type())) {
         address = PyArray_BYTES(reinterpret_cast<PyArrayObject *>(array));
         return 0;
+    }
+    if (!PyObject_CheckBuffer(array)) {
+        const int given = interface_address(array, address);
+        if (given != 0) return given < 0 ? -1 : 0;
+        // No address either: the buffer request below fails with the interpreter's TypeError.
     }
     Py_buffer buffer;
     if (PyObject_GetBuffer(array, &buffer, PyBUF_RECORDS_RO) < 0) return -1;
